The failed-open tests promise that a file that cannot be opened leaves the document's calibration and undo history alone, but the comparison behind them is too weak. It looks at two of the four calibration fields, compares the undo history by entry count only, and ignores the document's recorded size, origin and frame corners. A failed open could damage any of these and the tests would still pass. Make the before-and-after comparison notice such damage, including a value that falls back to its default. What the tests already check must stay checked.

DocumentState::Now takes a snapshot of the document, and ExpectSame compares two snapshots field by field. The snapshot stores the whole Calibration, but ExpectSame reads only pixelsPerUnit and unitName from it. Calibration also has unitValue and unitAbbreviation, so those two are copied and then never looked at. For the undo stack the snapshot holds a single number, undoDepth. The document's width, height, origin and frameCorners are not in the snapshot at all.

The calibration gap has a second half in MakeWorkedOnDocument. It sets pixelsPerUnit to 4.0 and unitName to "micrometre", but leaves unitValue and unitAbbreviation as a fresh Calibration has them, 1.0 and " px". If I only compared the two missing fields, an open that reset them would put back the same values, and the comparison would still hold. The fixture therefore has to give them values of its own. I choose 50.0 and " um", which also suit the unit name.

The origin has the same problem. OpenImage(64, 48) puts it at (0, 48), the bottom-left corner, which is probably also where an import puts the default origin of an image that high. Moving it to (16, 40) makes any return to a default visible. The frame corners and the size can stay as OpenImage leaves them, because an emptied Document has zeros there, while the 64 by 48 image gives a far corner of (64, 48).

For the undo history I record two things per entry: its kind, and the guids of the objects it holds copies of. UndoEntries gives read access to the stack, newest first, so nothing has to be popped to look at it. I considered restoring each entry's image snapshot as well, but that copies or decodes a picture for every entry that holds one in every round, and kind plus object identity already tells different entries apart in the cases that matter here. I keep undoDepth, because a plain count gives the clearest failure message when the stack has simply been emptied.

Two examples show the difference. Suppose a failed open leaves pixelsPerUnit at 4.0 and unitName at "micrometre" but sets unitAbbreviation to " px". Under the present lines ExpectSame passes, and the fixture's own abbreviation is " px" anyway. With the new lines the snapshot before holds " um", the one after holds " px", and the unitAbbreviation check fails. Now suppose the stack is cleared and filled with three ImageChange entries. The present check compares 3 with 3 and passes. The new check compares the kinds, and the two entries that Draw made are probably ObjectAdded, so the vectors differ.

The snapshot is built by aggregate initialisation, which depends on the order of the members. I put the new members after undoDepth and fill them in below, so the existing list stays correct as it stands. Each new member gets an empty initialiser, so that leaving it out of the list is clearly intended and draws no warning about missing initialisers. The comment above Now says that only objects and points are left empty, and the one above ExpectSame speaks of two calibration fields, so both have to be reworded.

The stronger comparison should hold with the program as it is. OpenFileIntoDocument promises that everything that can fail happens before the document is reset, and OpenImageCommand promises that a failed file leaves the document and its undo history as they were. The cancelled question also goes through ExpectSame, and there the command stops before it replaces anything. The new fixture values are set before the two Draw calls, so they only change the calibrated measures of the drawn objects, and the snapshot does not compare measures.

I keep one EXPECT_EQ per field, as ExpectSame does now, so that an open that disturbs several things reports each of them. Calibration has no equality operator, and adding one would mean changing a header of the program for the sake of a test, so naming its four fields is the better choice. The size goes in as one QSize, because a wrong width and a wrong height are the same kind of damage.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,15 +39,32 @@
     // The number of entries on the undo stack when the snapshot was taken; MakeWorkedOnDocument
     // asserts that it leaves three.
     int undoDepth = 0;
-
-    // Fills the first fields in declaration order through aggregate initialisation. It leaves
-    // objects and points empty for the loop below, so the order of the members above must match
-    // this list.
+    // The document's own record of the image's geometry, which is kept apart from the QImage.
+    QSize size{};
+    QPointF origin{};
+    std::array<QPointF, 4> frameCorners{};
+    // What the undo entries are, newest first: the kind of each, and the identities of the objects
+    // it holds copies of. The depth alone would accept other entries of the same number.
+    std::vector<UndoKind> undoKinds{};
+    std::vector<std::vector<QUuid>> undoObjects{};
+
+    // Fills the fields up to undoDepth in declaration order through aggregate initialisation, so
+    // the order of those members must match this list. It leaves objects and points empty; they
+    // and the members after undoDepth are filled in below it.
     static DocumentState Now() {
         const Document& d = TheDocument();
         DocumentState state{d.image.copy(), {},         {},         d.calibration,
                             d.fileName,     d.fileType, d.modified, d.annotationText,
                             UndoDepth()};
+        state.size = QSize(d.width, d.height);
+        state.origin = d.origin;
+        state.frameCorners = d.frameCorners;
+        for (const UndoEntry& entry : UndoEntries()) {
+            state.undoKinds.push_back(entry.kind);
+            std::vector<QUuid>& copies = state.undoObjects.emplace_back();
+            for (const MeasureObject& object : entry.objects)
+                copies.push_back(object.guid);
+        }
         for (const MeasureObject& object : d.objects) {
             state.objects.push_back(object.guid);
             state.points.push_back(object.points);
@@ -56,19 +74,26 @@
 };
 
 // Uses one EXPECT_EQ per field rather than ASSERT, so a failed open that disturbs several things
-// reports every one of them. Calibration is compared through its two fields because the whole
-// struct is not compared.
+// reports every one of them. Calibration is compared through each of its four fields because the
+// struct has no comparison of its own.
 void ExpectSame(const DocumentState& before, const DocumentState& after) {
     EXPECT_EQ(after.image, before.image);
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.calibration.pixelsPerUnit, before.calibration.pixelsPerUnit);
     EXPECT_EQ(after.calibration.unitName, before.calibration.unitName);
+    EXPECT_EQ(after.calibration.unitValue, before.calibration.unitValue);
+    EXPECT_EQ(after.calibration.unitAbbreviation, before.calibration.unitAbbreviation);
     EXPECT_EQ(after.fileName, before.fileName);
     EXPECT_EQ(after.fileType, before.fileType);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.annotationText, before.annotationText);
     EXPECT_EQ(after.undoDepth, before.undoDepth);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.frameCorners, before.frameCorners);
+    EXPECT_EQ(after.undoKinds, before.undoKinds);
+    EXPECT_EQ(after.undoObjects, before.undoObjects);
 }
 
 // The ways a file reaches the document.
@@ -109,6 +134,11 @@
         Document& d = document();
         d.calibration.pixelsPerUnit = 4.0;
         d.calibration.unitName = QStringLiteral("micrometre");
+        // None of these is what a fresh Calibration or OpenImage gives, so a failed open that puts
+        // a default back is noticed.
+        d.calibration.unitValue = 50.0;
+        d.calibration.unitAbbreviation = QStringLiteral(" um");
+        d.origin = QPointF(16, 40);
         d.fileName = QStringLiteral("/work/slides/current.orz");
         d.fileType = FileType::Document;
         d.annotationText = QByteArray("{\\rtf1 kept}");
